The throwaway certificate authority takes part of its contents from whatever OpenSSL configuration the machine has. The CA certificate picks up any extensions that the local configuration prescribes for self-signed certificates, and a broken or unusual configuration, or an OPENSSL_CONF set in the developer's shell, can stop the tool from working at all. The same test can therefore pass on one machine and fail on another.

Make every openssl run independent of the machine's configuration, so that the CA always carries one fixed set of extensions. Callers must not need to change, and server certificates keep their present names and extensions.

The `openssl` helper passes only `argv` to `run_process`, so the child inherits the environment of the test and looks up its configuration file the usual way: the file named by `OPENSSL_CONF` if that is set, otherwise the `openssl.cnf` installed on the machine. For the `req` command that file is real input. It supplies the `[req]` section, and with `-x509` the `x509_extensions` entry of that section names a further list of extensions for the certificate.

The constructor states two extensions with `-addext`, `basicConstraints` and `keyUsage`, and these are applied in addition to the configured list. The CA certificate is therefore a mixture of what this code asks for and what the machine prescribes. The configuration that OpenSSL ships already has a `basicConstraints` entry in its CA section, and how a value given in both places is resolved is up to the version of the tool. None of this is a decision that a test should leave to the host.

Take a machine whose configured list contains `nameConstraints=critical,permitted;DNS:example.com`. Today `TestCa(dir)` succeeds there, but the CA is limited to that domain, and a verifying client rejects the default certificate for `localhost` with an error that says nothing about the cause. With the configuration under our control, the same call produces a CA with `basicConstraints`, `keyUsage`, `subjectKeyIdentifier` and `authorityKeyIdentifier`, and `nameConstraints` cannot get in. As a second example, when `OPENSSL_CONF` names a file with a syntax error, the constructor today throws from whichever run trips over it first. Afterwards that variable is replaced for the child, so the file is not read.

The simplest remedy would be to pass `-config` to the two `req` runs. That covers the extensions, but `genpkey` and `x509` also load the default configuration when they start, for instance for provider settings, and neither command takes such an option for that purpose. `ProcessOptions::environment` adds to or replaces variables in the environment of the child, so setting `OPENSSL_CONF` inside the `openssl` helper covers all of the commands in one place. Making the path a required parameter also means that a later call cannot forget it.

The configuration can be small. `req` wants a `distinguished_name` entry that points to an existing section, even though `-subj` provides the subject, so I give it an empty `[subject]` section. The subject itself stays on the command line, because moving `common_name` into the file would subject it to different quoting rules. I also set `default_md=sha256`, which names the digest for the self-signature instead of leaving it to a default.

For the CA extensions I keep the two values that `-addext` carries now and add `subjectKeyIdentifier=hash` and `authorityKeyIdentifier=keyid:always,issuer`. The stock configuration has these same two identifiers for a CA, so on an ordinary machine the certificate keeps the set it probably has already. Their order matters, because the authority identifier of a self-signed certificate is derived from its subject identifier, so the subject identifier has to come first. Once the list is in the file, the `-addext` arguments have to go, otherwise each of the two values would be stated twice.

The file is written to the CA directory before the first key is made, since key generation reads it too. `issue` needs the same path later, and the class has no member for it, so a small function derives it from `dir_` and both places use that. The header already requires the directory to outlive the object, so the file is still there when `issue` runs. The contents are fixed, and `issue` only reads them, which adds no shared mutable state to concurrent calls.

The extension file for each server certificate stays as it is. `x509` takes those extensions from `-extfile`, so `basicConstraints`, `extendedKeyUsage` and the alternative names are already independent of the machine. The serial number, the validity and the file names are also untouched. Callers keep using `issue()` and `certificate_pem()` as before, and the one visible trace is an additional `ca.cnf` in the directory. The comment at the top of the file should mention it.

A test should set `OPENSSL_CONF` to an unparsable file, construct a `TestCa`, issue a certificate and expect no exception. A second one should point the variable at a configuration with an extra CA extension and check that the extension is absent from the certificate. The existing TLS tests already exercise the ordinary path, because their clients trust the PEM text of the CA.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway certificate authority with the openssl command-line tool and issues server
- * certificates signed by it. The constructor writes a P-256 key and a self-signed CA certificate
- * into the given directory. Each issue() call creates a new key, a signing request and an
+ * certificates signed by it. The constructor writes a configuration file for the tool, a P-256 key
+ * and a self-signed CA certificate into the given directory. Every openssl run reads that
+ * configuration instead of the machine's own, so the certificates do not depend on how OpenSSL is
+ * set up where the tests run. Each issue() call creates a new key, a signing request and an
  * extension file there, then signs the request with the CA key. Every openssl run that exits
  * non-zero throws with the tool's output.
  */
@@ -16,17 +18,39 @@
 namespace ombrelin::testing {
 namespace {
 
-void openssl(const std::vector<std::string>& args) {
+// Runs the tool with `config` as its configuration file. Setting OPENSSL_CONF for the child covers
+// every subcommand and replaces any value the test itself was started with.
+void openssl(const std::vector<std::string>& args, const std::filesystem::path& config) {
     std::vector<std::string> argv;
     argv.reserve(args.size() + 1);
     argv.emplace_back("openssl");
     for (const auto& arg : args) argv.push_back(arg);
-    auto result = run_process(argv);
+    ProcessOptions options;
+    options.environment.push_back("OPENSSL_CONF=" + config.string());
+    auto result = run_process(argv, options);
     if (result.exit_code != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + result.output);
 }
 
-void new_ec_key(const std::filesystem::path& key) {
-    openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key.string()});
+std::filesystem::path config_file(const std::filesystem::path& dir) { return dir / "ca.cnf"; }
+
+// The [subject] section is empty because the subject always comes from -subj, but req insists on
+// having one. The authority key identifier is derived from the subject key identifier, so it has
+// to come after it.
+void write_config(const std::filesystem::path& config) {
+    write_file(config, "[req]\n"
+                       "distinguished_name=subject\n"
+                       "default_md=sha256\n"
+                       "x509_extensions=ca_extensions\n"
+                       "[subject]\n"
+                       "[ca_extensions]\n"
+                       "basicConstraints=critical,CA:TRUE\n"
+                       "keyUsage=critical,keyCertSign,cRLSign\n"
+                       "subjectKeyIdentifier=hash\n"
+                       "authorityKeyIdentifier=keyid:always,issuer\n");
+}
+
+void new_ec_key(const std::filesystem::path& key, const std::filesystem::path& config) {
+    openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key.string()}, config);
 }
 
 std::string subject_alt_names(const CertificateNames& names) {
@@ -41,10 +65,12 @@
 
 TestCa::TestCa(std::filesystem::path dir, std::string common_name)
     : dir_(std::move(dir)), key_(dir_ / "ca.key"), certificate_(dir_ / "ca.pem") {
-    new_ec_key(key_);
+    auto config = config_file(dir_);
+    write_config(config);
+    new_ec_key(key_, config);
+    // The CA's extensions come from the configuration file.
     openssl({"req", "-x509", "-new", "-key", key_.string(), "-subj", "/CN=" + common_name, "-days", "3",
-             "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign",
-             "-out", certificate_.string()});
+             "-out", certificate_.string()}, config);
 }
 
 std::string TestCa::certificate_pem() const { return read_file(certificate_); }
@@ -64,13 +90,15 @@
                            "keyUsage=critical,digitalSignature\n"
                            "extendedKeyUsage=serverAuth\n"
                            "subjectAltName=" + subject_alt_names(names) + "\n");
-    new_ec_key(result.key);
-    openssl({"req", "-new", "-key", result.key.string(), "-subj", "/CN=" + common_name, "-out", request.string()});
+    auto config = config_file(dir_);
+    new_ec_key(result.key, config);
+    openssl({"req", "-new", "-key", result.key.string(), "-subj", "/CN=" + common_name,
+             "-out", request.string()}, config);
     // The serial is read after the increment: the first certificate issued, stem server0, gets
     // serial 1001 when no other issue() runs at the same time.
     openssl({"x509", "-req", "-in", request.string(), "-CA", certificate_.string(), "-CAkey", key_.string(),
              "-set_serial", std::to_string(1000 + counter.load()), "-days", "2", "-extfile", extensions.string(),
-             "-out", result.certificate.string()});
+             "-out", result.certificate.string()}, config);
     return result;
 }
 
